A colour in a module's theme.xml with spaces, tabs or line breaks around it, such as one on a line of its own, is refused on reading, so the resource keeps its default. Accept such colours without the surrounding whitespace, because hand-edited files are often formatted this way. Non-colour texts should keep their whitespace.

Today `load` passes each child's text from the file to `child->setValue` exactly as the XML parser returns it. A colour child only accepts a value whose whole text is a colour, "#rrggbb" or "#aarrggbb", so a single space next to the digits is enough for a rejection. The loop then records the error on that child, and the designer's colour is lost to the default even though it is perfectly readable. An indented, multi-line element is ordinary XML formatting, so I want the reader to tolerate it.

I strip the whitespace in `load` and not in the colour node's validation. Validation probably also serves values typed by a user, and its strictness is not what is wrong here; the formatting belongs to the file. I decide by `elementNameOf(child->name())` compared with `kColorElementName`, so the resource's configured element name counts. For any other resource whitespace may be part of the value, for example in a name, so its text still reaches `setValue` as read.

Take a colour resource whose text is a line break, four spaces, `#ff8800` and another line break. At present `setValue` receives all of that and returns the mismatch code -19, which is recorded. With the change it receives `#ff8800` and takes it. The text ` #ff 8800 ` becomes `#ff 8800`, which is still rejected, because whitespace inside the value is left alone. A text of nothing but whitespace, which a character reference can produce, is passed on as it is; if it were cut to an empty text, the reported code would change from -19 to -18.

The child then holds the clean colour, so a later save probably writes it without the old padding, which I consider welcome. A test should pin down a padded colour that loads without an error, a padded non-colour text that keeps its spaces, and a malformed padded colour that still records its error on that child while its siblings load.

@@ -72,6 +72,17 @@
         seen.insert(unique.back());
     }
     return unique;
+}
+
+// The text without the whitespace around it; whitespace inside it stays. A text of nothing but
+// whitespace comes back as it is, so that it is refused as a mismatch and not as an empty text.
+std::string trimmedText(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -190,9 +201,13 @@
         const auto text = texts.find(child->name());
         if (text == texts.end())
             continue;
+        // Around a colour, whitespace is only the file's formatting (a value on a line of its own);
+        // in any other text it may belong to the value and is kept.
+        const bool color = elementNameOf(child->name()) == kColorElementName;
+        const std::string value = color ? trimmedText(text->second) : text->second;
         // A text that the child rejects is recorded on that child alone and the loop goes on, so
         // one bad value does not cost the others theirs.
-        const int32_t result = child->setValue(text->second);
+        const int32_t result = child->setValue(value);
         if (result != 0)
             child->recordError(result);
     }
